When a reading stops at the very start of a PDF, the stored entry offers nothing to resume, yet it still takes one of the MaxReadingPlaces slots and can push out a document with a real place. Such stops should take no slot, and those already in the settings file should stop counting. The document must still lose any earlier place it had.

At present rememberReadingPlace raises a negative position to 0 with qMax, fills in the name and prepends the entry whatever the position is. The comment there says that storedPlace treats a stored 0 as no place at all, so the entry can never be offered again. It still counts in places.size(), though, and the trimming loop drops entries from the end once the list exceeds MaxReadingPlaces, which is 50. An entry with no use can therefore cost the reader a useful one. The reading controls pass their current position straight in, so a stop at 0 is probably an ordinary event.

Take a full list of 50 documents with positive positions, and a call for another document with position 0. Today the list grows to 51, the last document is removed, and only 49 of the 50 remaining entries can be resumed. With the new condition nothing is prepended, so all 50 documents keep their places. A call with -3 behaves the same way, because it is stored as 0 today and fails the position > 0 test afterwards.

Returning early for such a position would be simpler, but it would be wrong. If a book is stored at 12345 and is then remembered at 0, the current code replaces the old entry, so the book has nothing to resume. An early return would leave 12345 in place and offer it again. So I keep the order of reading the list and calling removePath first, and make only the prepend depend on the position. The trimming and the final writePlaces call stay unconditional, so a settings file that cannot be written is still reported for these calls too. Once only positive positions reach the entry, qMax has no purpose, and the position can be assigned as it is.

That alone does not help lists that already hold such entries, because each one would keep its slot until newer documents pushed it out. readPlaces already skips entries without a path, so it is the natural place to skip those with a position of 0 or less as well. Suppose the file holds one such entry and 49 real ones, and a new document is remembered at 7. Today that makes 51 entries and the oldest goes, which may be a real one. With the filter, 49 are read, one is added, and all 50 fit. The leftover entry also disappears from the file at that write. The stored keys and their meaning do not change, and storedPlace can keep its own treatment of a 0, since it does no harm.

A test should fill the list with MaxReadingPlaces documents, remember one more at 0, and check that the oldest still returns its position. A second should remember a document at a positive position and then at 0, and expect std::nullopt from readingPlace. A third should write an entry with a position of 0 into the settings beforehand and check that it displaces no real place when the next document is remembered.

@@ -60,7 +60,9 @@
         p.name.page = store.value(QStringLiteral("Page")).toInt();
         p.name.words = store.value(QStringLiteral("Words")).toString();
         p.name.chapter = store.value(QStringLiteral("Chapter")).toString();
-        if (!p.path.isEmpty())
+        // A position of 0 or less is nothing to resume. Lists written earlier may hold such
+        // entries; left out here, they take no room from real places and go with the next write.
+        if (!p.path.isEmpty() && p.position > 0)
             places.append(p);
     }
     store.endArray();
@@ -127,16 +129,19 @@
     std::optional<Place> place = stampOf(pdfPath);
     if (!place)
         return;
-    // A negative position is stored as 0, which storedPlace then treats as no place at all.
-    place->position = qMax<qsizetype>(position, 0);
-    place->name = name;
     QSettings store(settingsFilePath(), QSettings::IniFormat);
     QList<Place> places = readPlaces(store);
-    // Moving the entry to the front keeps the list most recent first with one entry per path;
-    // trimming from the end drops the least recently remembered once there are more than
+    // The file's earlier place goes in any case. A position of 0 or less is nothing to resume, so
+    // no new entry takes its place: it would only push out a file that can be resumed.
+    removePath(places, place->path);
+    if (position > 0) {
+        place->position = position;
+        place->name = name;
+        // Adding the entry at the front keeps the list most recent first with one entry per path.
+        places.prepend(*place);
+    }
+    // Trimming from the end drops the least recently remembered once there are more than
     // MaxReadingPlaces.
-    removePath(places, place->path);
-    places.prepend(*place);
     while (places.size() > MaxReadingPlaces)
         places.removeLast();
     writePlaces(store, places);
